Which symbologies take an add-on is stated twice: by the default gaps and by the drawing code's own lookup. Nothing checks that the two agree, yet the label code uses the drawing width without testing that there is one, so a mismatch would be undefined behaviour at run time. The painter also looks up the main symbol twice and tests for a missing one twice. A mismatch should stop the build, and the reported width and the painted width should come from one shared calculation. Widths and drawings must stay as they are today.

Two facts decide whether an add-on can be drawn beside a main symbol: the symbology has a gap to use, and this code knows the main symbol's layout. The first comes from defaultAddOnGap, which gives 7 for Ean13, PrefixedEan13 and UpcE, 9 for UpcA and nothing for any other symbology. The second comes from mainSymbolOf, a separate switch. I want the two to be unable to drift apart.

The drift matters because of how the width is used. addOnDrawingModules returns an optional that is empty when mainSymbolOf gives a null pointer. The label code dereferences that optional directly, presumably because something earlier has already established that the symbology takes an add-on. If somebody gives Ean8 a default gap and forgets the switch, everything still compiles. The label code could then read an empty optional, which is undefined behaviour, while paintWithAddOn would silently draw nothing.

A run-time guard here would not help, since the empty optional is already the honest answer and the header documents it. The mistake is made when the source is changed, so the compiler should catch it. The ingredients are there: defaultAddOnGap is constexpr, symbologyRecords is a constexpr array, and the EanUpcSymbol objects are inline constexpr variables. Making mainSymbolOf constexpr is enough for a static_assert to walk every record and compare the two answers. I include the record header directly, because the check uses symbologyRecords by name.

The same loop can catch a second slip cheaply. Ean13 and PrefixedEan13 have neighbouring cases that return very similar objects, and swapping them would show no difference in the picture, because both use the same guards and text positions. Each object refers to its own record, so the assertion also requires symbol->record.symbology to equal the symbology that was looked up. I considered replacing the switch with a search over a table of symbols keyed by that record, but the switch reads well, and a table would still need the comparison with the gaps.

The other weakness is in paintWithAddOn. It calls mainSymbolOf itself, then calls addOnDrawingModules, which calls mainSymbolOf again, and then tests both symbol and modules. Those two tests can only fail together, so the condition suggests a case that does not exist. It also counts the main symbol's modules once inside the width calculation and again for addOnGeometry. I prefer one function, planDrawing, that returns the layout, the main symbol's module count and the total width, or nothing for a symbology that takes no add-on. Both public functions then start from that plan.

CombinedDrawing stays a small local struct. It holds the layout by value, which costs two spans, so it has no pointer that a reader must check. I leave the gap out of it, because the painter already receives gap as a parameter and a copy would be one more thing to keep equal. Neither public signature changes, and addOnDrawingModules keeps its noexcept, which is safe because planDrawing does only a lookup and integer arithmetic.

For a main symbol of 95 modules, a gap of 7 and an add-on of 20 modules, addOnDrawingModules gives 7 + 95 + 7 + 20 + 5 = 134 for Ean13 today, and planDrawing computes the same 134. The painter passes that number to eanUpcGeometry in both versions, and addOnGeometry still receives 95 and 7. For Code39 the width is an empty optional and nothing is drawn, before and after. What differs is the hypothetical Ean8 gap: it compiles today, and with the assertion it stops the build with a message that states the rule.

Some cases deliberately stay as they are. An area too small for the drawing still makes eanUpcGeometry return nothing, and the painter returns before it touches the surface. A gap outside 7 to 12 is still accepted as given: refusing it would turn a width into an empty optional for code that dereferences it, which is the very hazard I want to avoid. The order of drawing also stays, with the main symbol first and the add-on second.

The assertion is its own test for the agreement, since it is evaluated in every build. Run-time tests should pin 134 for the example above and an empty optional for Code39. A useful third one paints into an area exactly as many pixels wide as the reported width and sufficiently high, and expects a drawing, then makes it one pixel narrower and expects none. That ties the reported width to the one the painter fits.

@@ -2,10 +2,12 @@
  * Draws an EAN/UPC symbol and its add-on as one picture. The width of both together, with gap and
  * margins, is worked out first and fixes a single geometry, from which the main symbol and then
  * the add-on are drawn, so both share one module width. mainSymbolOf decides which symbologies can
- * be drawn this way.
+ * be drawn this way; the compiler holds it to those that have a default gap. planDrawing measures
+ * the picture, for a caller that sizes an area and for the painter alike.
  */
 #include "symbologies/eanupc/AddOnDrawing.h"
 
+#include "catalogue/SymbologyRecord.h"
 #include "symbologies/SelectedFont.h"
 #include "symbologies/eanupc/AddOn.h"
 #include "symbologies/eanupc/Ean13.h"
@@ -15,7 +17,7 @@
 namespace barcode::eanupc {
 namespace {
 
-const EanUpcSymbol* mainSymbolOf(Symbology main) noexcept {
+constexpr const EanUpcSymbol* mainSymbolOf(Symbology main) noexcept {
     switch (main) {
         case Symbology::Ean13: return &ean13;
         case Symbology::PrefixedEan13: return &prefixedEan13;
@@ -25,7 +27,42 @@
     }
 }
 
+// defaultAddOnGap says which symbologies take an add-on, and callers rely on a width for each of
+// them, so mainSymbolOf must know exactly those.
+static_assert([] {
+    for (const SymbologyRecord& record : symbologyRecords) {
+        const EanUpcSymbol* symbol = mainSymbolOf(record.symbology);
+        if ((symbol != nullptr) != defaultAddOnGap(record.symbology).has_value()) {
+            return false;
+        }
+        if (symbol != nullptr && symbol->record.symbology != record.symbology) {
+            return false;
+        }
+    }
+    return true;
+}(), "the symbologies with a default add-on gap, and no others, are drawn, each from its own record");
+
 std::int32_t moduleCount(const EncodedSymbol& symbol) noexcept { return static_cast<std::int32_t>(symbol.modules.size()); }
+
+// Main symbol and add-on measured as one drawing, before anything is drawn.
+struct CombinedDrawing {
+    EanUpcLayout layout;       // of the main symbol
+    std::int32_t mainModules;  // the main symbol alone
+    std::int32_t modules;      // the whole drawing, gap and margins included
+};
+
+// Nothing for a symbology that takes no add-on.
+std::optional<CombinedDrawing> planDrawing(Symbology main, const EncodedSymbol& mainSymbol, std::int32_t gap,
+                                           const EncodedSymbol& addOn) noexcept {
+    const EanUpcSymbol* symbol = mainSymbolOf(main);
+    if (symbol == nullptr) {
+        return std::nullopt;
+    }
+    // A 95-module main symbol with a gap of 7 and a two-digit add-on takes 7 + 95 + 7 + 20 + 5 =
+    // 134 modules.
+    const std::int32_t mainModules = moduleCount(mainSymbol);
+    return CombinedDrawing{symbol->layout, mainModules, drawingModulesWithAddOn(mainModules, gap, moduleCount(addOn))};
+}
 
 void drawAddOn(DrawSurface& surface, ColorRef barColor, const EanUpcGeometry& main, const AddOnGeometry& where,
                const EncodedSymbol& addOn) {
@@ -50,29 +87,27 @@
 
 std::optional<std::int32_t> addOnDrawingModules(Symbology main, const EncodedSymbol& mainSymbol, std::int32_t gap,
                                                 const EncodedSymbol& addOn) noexcept {
-    if (mainSymbolOf(main) == nullptr) {
+    const std::optional<CombinedDrawing> drawing = planDrawing(main, mainSymbol, gap, addOn);
+    if (!drawing) {
         return std::nullopt;
     }
-    // A 95-module main symbol with a gap of 7 and a two-digit add-on takes 7 + 95 + 7 + 20 + 5 =
-    // 134 modules.
-    return drawingModulesWithAddOn(moduleCount(mainSymbol), gap, moduleCount(addOn));
+    return drawing->modules;
 }
 
 void paintWithAddOn(DrawSurface& surface, const Rect& area, ColorRef barColor, Symbology main,
                     const EncodedSymbol& mainSymbol, std::int32_t gap, const EncodedSymbol& addOn) {
-    const EanUpcSymbol* symbol = mainSymbolOf(main);
-    const std::optional<std::int32_t> modules = addOnDrawingModules(main, mainSymbol, gap, addOn);
-    if (symbol == nullptr || !modules) {
+    const std::optional<CombinedDrawing> drawing = planDrawing(main, mainSymbol, gap, addOn);
+    if (!drawing) {
         return;
     }
     // Fitted to the full width, not to the main symbol alone, which would leave no room for the
     // add-on.
-    const std::optional<EanUpcGeometry> geometry = eanUpcGeometry(area, *modules);
+    const std::optional<EanUpcGeometry> geometry = eanUpcGeometry(area, drawing->modules);
     if (!geometry) {
         return;
     }
-    drawEanUpcSymbol(surface, barColor, *geometry, symbol->layout, mainSymbol);
-    drawAddOn(surface, barColor, *geometry, addOnGeometry(*geometry, moduleCount(mainSymbol), gap), addOn);
+    drawEanUpcSymbol(surface, barColor, *geometry, drawing->layout, mainSymbol);
+    drawAddOn(surface, barColor, *geometry, addOnGeometry(*geometry, drawing->mainModules, gap), addOn);
 }
 
 }  // namespace barcode::eanupc
